In the Open Recent submenu, two projects with the same file name in different folders get identical entries. The full path is set as each entry's tooltip, but the menu never displays it, so the user has to guess which project will open.

Entries that share a file name should also show enough of their folders to tell them apart, and hovering over a project should show its full path. A project whose name is unique in the menu keeps the bare file name. An ampersand in a name should appear as written instead of being taken as a keyboard mnemonic.

`fillRecentMenu` titles each entry with `QFileInfo(path).fileName()` and nothing else. The comment beside it admits that two files of the same name look alike and relies on the tooltip to separate them. That does not work: a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. The branch in `createMenuBar` that makes the recent submenu fills it and connects `aboutToShow`, but does not turn the property on. The path is therefore stored on the action and the user never sees it.

Turning tooltips on is necessary but not enough. A tooltip needs the pointer to rest on an entry, and it does nothing for someone moving through the menu with the arrow keys. The title itself has to differ when names collide. Showing the full path in every title would also separate the entries, but it would make the menu wide and change entries that are already clear. I prefer to add folders only where the file name is shared, and only as many as are needed.

One parent folder is not always sufficient. With `/work/north/mix/Pilot.znproj` and `/work/south/mix/Pilot.znproj`, the immediate folder is `mix` for both. So for each path I compare its folders with those of every other path of the same name, starting from the folder nearest the file, and count how many match. The title then needs one folder more than the longest such match. These two entries both read `Pilot.znproj` today; they become `Pilot.znproj — north/mix` and `Pilot.znproj — south/mix`. For `/work/a/Pilot.znproj` and `/work/b/Pilot.znproj` nothing matches, so one folder is enough and the titles end in `a` and `b`.

The count has to be limited to the folders a path really has. If one project is in `/x` and the other in `/a/x`, the first runs out of folders after one match. It shows `x`, while the second shows `a/x`, which still differ. A file directly in the root has no folder to show and keeps its bare name, while its namesake elsewhere gets a folder. An identical path is skipped in the comparison, since no number of folders could separate it from itself.

The comparison should cover only the entries that are shown. The present loop skips missing files as it goes, which is too late for titles that depend on one another: a project deleted from disk would still force a folder onto the one that remains. I therefore collect the existing paths first, compute the titles from that list, and then create the actions in the same order. Missing files are still only left out of the menu, and the controller's list is not touched. The submenu is refilled each time it opens, so the titles follow when a file disappears or returns.

Folder names now become part of a menu title, which makes an existing flaw more likely to show: `QMenu` reads a single `&` as a mnemonic marker. A file called `Q&A.znproj` is displayed today as `QA.znproj`, with the A as its mnemonic. Doubling the ampersand in the finished title covers file and folder names alike. The tooltip keeps the raw path, because mnemonics do not apply there, and the path passed to `openDocumentWithContentsOfURL` is unaffected.

The title computation needs no state from the delegate, so a file-local function that takes the paths and returns the titles is sufficient and the header stays as it is. It compares every pair of paths, which costs little because the controller declares a maximum of 10 recent documents. Tooltips are switched on where the submenu is created, since the property belongs to the menu and survives `clear()`. The Clear Menu action sets no tooltip, so nothing pops up for it.

Tests should pin down that a unique name stays bare, that the two `mix` projects get the titles above, and that removing one of them from disk returns the other to `Pilot.znproj` at the next opening. They should also check that `toolTipsVisible` is true on the submenu, that each entry's tooltip is its full path, and that `Q&A.znproj` gives the action text `Q&&A.znproj`.

@@ -13,12 +13,47 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zn {
 
 using namespace appmenus;
+
+namespace {
+
+// The menu titles of the recent projects, in the order of paths: the file name, followed, where
+// others share it, by as many of the nearest folders as it takes to tell the projects apart.
+QStringList recentProjectTitles(const QStringList& paths)
+{
+    const auto foldersOf = [](const QString& path) {
+        return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    QStringList titles;
+    for (const QString& path : paths) {
+        QString title = QFileInfo(path).fileName();
+        const QStringList folders = foldersOf(path);
+        qsizetype shown = 0;
+        for (const QString& other : paths) {
+            if (other == path || QFileInfo(other).fileName() != title)
+                continue;
+            const QStringList otherFolders = foldersOf(other);
+            // Counted from the file upwards; the first folder that differs is shown too.
+            const auto firstDifferent =
+                std::mismatch(folders.rbegin(), folders.rend(), otherFolders.rbegin(), otherFolders.rend()).first;
+            const qsizetype common = firstDifferent - folders.rbegin();
+            shown = std::max(shown, std::min(common + 1, folders.size()));
+        }
+        if (shown > 0)
+            title += QStringLiteral(" \u2014 ") + folders.mid(folders.size() - shown).join(QLatin1Char('/'));
+        // A single ampersand would be taken as the mark of a mnemonic.
+        titles << title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return titles;
+}
+
+} // namespace
 
 // Makes one QAction per table entry that is not a separator and files it in m_items under its
 // outlet name. This has to run before createMenuBar and menuTitles, which read m_table, and the
@@ -135,6 +170,8 @@
                 follow();
                 connect(shared, &QAction::changed, submenu, follow);
                 if (e.kind == MenuEntry::Kind::RecentSubmenu) {
+                    // Off by default in a QMenu; the entries' tooltips hold the full paths.
+                    submenu->setToolTipsVisible(true);
                     fillRecentMenu(submenu);
                     connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { fillRecentMenu(submenu); });
                 }
@@ -167,14 +204,19 @@
 {
     menu->clear();
     const QStringList recent = m_documentController ? m_documentController->recentDocumentURLs() : QStringList();
+    // A missing file is only left out of the menu; its path stays in the controller's list and
+    // shows again if the file returns.
+    QStringList present;
     for (const QString& path : recent) {
-        // A missing file is only left out of the menu; its path stays in the controller's list and
-        // shows again if the file returns.
-        if (!QFileInfo::exists(path))
-            continue;
-        QAction* item = menu->addAction(QFileInfo(path).fileName());
-        // Only the file name is the title, so two files of the same name in different folders are
-        // told apart by this path.
+        if (QFileInfo::exists(path))
+            present << path;
+    }
+    const QStringList titles = recentProjectTitles(present);
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const QString path = present.at(i);
+        QAction* item = menu->addAction(titles.at(i));
+        // The title names at most the folders that tell it from its namesakes; this is the whole
+        // path.
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] {
             if (m_documentController)
